Words that OCR returns can carry a font size that does not fit their boxes. Boxes are scaled by the page image's own resolution, but the engine's size estimate rests on the resolution it was given, which is rounded and held between 70 and 2400 dpi. Outside that range the sizes are in the wrong scale, and they no longer match words sized from line height. Font sizes should be in page points at every resolution. The size and spacing rules, now buried in the long word loop of read(), should also stand on their own, with spacing results unchanged.

The word loop in `PdfOcr::read` uses two resolutions without saying so. `pointsPerPixel` is 72 divided by `image.dpi`, and the page size and the word boxes use it. The engine, however, gets its resolution through `SetSourceResolution`, and that number is `image.dpi` clamped to `kMinEngineDpi` and `kMaxEngineDpi` and then rounded to a whole number. While the two agree, nothing goes wrong. When they differ, anything the engine computes in points is in a different scale from the boxes.

The one value that the engine hands over in points is `pointSize` from `WordFontAttributes`. The comment in the loop says that this estimate comes from the line's x-height and the resolution, and that resolution can only be the one the engine was told. The present code copies `pointSize` into `word.fontSize` without converting it. The fallback below it multiplies `rowHeight` by `pointsPerPixel`, so it is in true page points. Two words on one page can therefore have sizes in two scales, depending on which branch each one takes.

Take an image at 50 dpi with a line 20 pixels high, and assume the engine turns row height into points in the usual way. It is told 70 dpi, so it reckons 20 * 72 / 70, which is about 20.6, and reports 21. The line is really 20 * 72 / 50 = 28.8 points high. Today the word gets a `fontSize` of 21, while its box is scaled for 50 dpi. With the new lines the 21 is multiplied by 70 / 50 and becomes 29.4, which is within the engine's own rounding of the truth.

The error goes the other way above the upper limit. An image at 4800 dpi is announced as 2400, so a line 800 pixels high is reported as 24 points although it is 12. Today `fontSize` is 24, and with the conversion it is 24 * 2400 / 4800 = 12. Between the limits only the rounding remains: at 300.4 dpi the engine is told 300, and a reported 12 becomes about 11.98. At a whole resolution such as 300 the factor is exactly 1, so the sizes there are the same numbers as before.

This input is within what the program allows. The import settings hold the OCR resolution as a double, 300 by default, and `GrayImage` carries its `dpi` as a double as well. I have not checked whether the settings reject values below 70. The reader accepts such an image anyway, since the clamp exists precisely for it, so its result should be right.

One alternative is to remove the clamp and tell the engine the real resolution. The comment above the constants rules that out: outside the limits the engine guesses a resolution of its own, and then I would not know which scale its sizes are in. Another is to ignore `pointSize` and always use the row height, which is already in the right scale. That would change font sizes at ordinary resolutions too, where the estimate is fine and something downstream probably compares sizes. Converting the estimate corrects the wrong cases and leaves the common one alone.

I want the two resolutions kept together, because the bug comes from computing them in separate places. A small struct, `ImageScale`, is built from `image.dpi` and holds `pointsPerPixel`, `engineDpi` and `pointSizeFactor`, the last being `engineDpi` divided by the image's resolution. The lambda creates one, the page size and the boxes take `pointsPerPixel` from it, and `SetSourceResolution` takes `engineDpi`. The factor is thus derived from the same number the engine receives and cannot drift away from it. The member order matters here, since `pointSizeFactor` is initialised from `engineDpi`, which therefore has to be declared before it.

The size rule itself moves into `wordFontSize`. It asks for the font attributes first and returns the converted estimate when `pointSize` is positive. Otherwise it reads the row attributes and returns the row height in points, and when there is no row height either it returns the height of the word's box. This is the same order of preference as today. The only difference besides the factor is that the row attributes are fetched only when they are needed, which should have no effect on the result because the call only fills in its output arguments.

The box has to be filled in before `wordFontSize` runs, because the last fallback reads `word.y0` and `word.y1`. The loop keeps that order: the four clamped coordinates come first and the size after them. The clamping expressions do not change apart from where the factor comes from, so the boxes come out with the same values as before.

Since I am reworking how a recognised word is put together, the spacing rule should leave the loop as well. It is the other long decision there, and it currently sets `before.spaceAfter` to false in two nested branches. Reading it means holding `startsLine`, `startsParagraph`, `withoutSpaces` and the hyphen test in mind at once. As `spaceBeforeWord` it returns one answer, and the loop assigns that answer to the previous word.

That rewrite must not change any result, so I go through the branches. Within a line, the old code clears the flag when both languages are written without spaces or when no blank precedes the word, and the new function returns the negation of exactly that. At the start of a line that also starts a paragraph, the old code leaves the flag alone. `PdfWord` defaults it to true and nothing else in the loop writes to it, so returning true is equivalent. At any other line start, the flag is cleared for scripts without spaces or for a trailing hyphen, and the new function again returns the negation.

Two inputs make this concrete. When a line ends with "impor-" and the next line of the same paragraph starts with "tant", `spaceAfter` of the first word is false under both versions. When an English word follows a `chi_sim` word on the same line with one blank between them, `withoutSpaces` is false because both languages must qualify, so the space stays, again under both versions.

I leave the rest of the loop where it is: skipping empty results, reading the text and the box, and remembering the previous language. Moving the whole loop out would relocate a lot of code that is easy to follow already, and it would hide the one change in behaviour. The two helpers take the iterator by reference and do not advance it, so `Next` in the loop condition remains the only thing that moves it.

The most useful test reads the same pixels twice, once with `dpi` set to 70 and once with 50. The engine is told 70 both times and should recognise the same words, so at 50 every box coordinate and every font size should be 1.4 times its value at 70, within floating-point tolerance. With the present lines the boxes pass and the sizes that come from `pointSize` fail, because they are equal in the two readings. This avoids depending on exact recognised sizes, which may vary with the language data. A reading at 300 dpi should also keep whole-number sizes where the engine gives an estimate, and a hyphenated line break is worth a check of `spaceAfter`.

@@ -28,6 +28,19 @@
 // Resolutions the engine takes as given; outside them it guesses its own.
 constexpr int kMinEngineDpi = 70;
 constexpr int kMaxEngineDpi = 2400;
+
+// The scales of one page image. The engine is told a resolution it accepts, which need not be the
+// image's own; the point sizes it reports rest on the one it was told.
+struct ImageScale {
+  double pointsPerPixel;   // by the image's own resolution
+  int engineDpi;           // the resolution the engine is told: whole, and within its bounds
+  double pointSizeFactor;  // turns the engine's point sizes into points of the page
+
+  explicit ImageScale(double dpi)
+      : pointsPerPixel(72.0 / dpi),
+        engineDpi(static_cast<int>(std::lround(std::clamp(dpi, double(kMinEngineDpi), double(kMaxEngineDpi))))),
+        pointSizeFactor(engineDpi / dpi) {}
+};
 
 // A name of language data in the data folder ("eng", "chi_sim") or of script data in its
 // "script" folder ("script/Latin"); nothing that could lead out of the folder.
@@ -130,6 +143,22 @@
 
 bool endsWithHyphen(const std::string& text) {
   return !text.empty() && text.back() == '-' && text.size() > 1;
+}
+
+// Whether a space stands between the word read before (its text and language) and the word `it`
+// is at, whose language is `language`.
+bool spaceBeforeWord(tesseract::ResultIterator& it, const std::string& previousText,
+                     const std::string& previousLanguage, const std::string& language) {
+  const bool withoutSpaces =
+      ocrLanguageWritesWithoutSpaces(previousLanguage) && ocrLanguageWritesWithoutSpaces(language);
+  if (!it.IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+    // The engine splits some words at wide letter gaps (Korean syllables set in a CJK font)
+    // and tells so with no blank before the piece; its text joins them, and so do we.
+    return !withoutSpaces && it.BlanksBeforeWord() != 0;
+  }
+  if (it.IsAtBeginningOf(tesseract::RIL_PARA)) return true;
+  // No space in a run of Chinese, Japanese ... text, nor in a word broken at the line's end.
+  return !withoutSpaces && !endsWithHyphen(previousText);
 }
 
 // True when the reading jumps back up the page into the width of text it has read already: not
@@ -169,6 +198,20 @@
     top = std::min(top, word.y0);
   }
   return false;
+}
+
+// The font size, in points of the page, of the word `it` is at; `word` has its box already. The
+// engine's size estimate (from the line's x-height and the resolution it was told), else the line's
+// height from descenders to ascenders; a single word's box depends on its letters.
+double wordFontSize(tesseract::ResultIterator& it, const ImageScale& scale, const PdfWord& word) {
+  bool bold = false, italic = false, underlined = false, monospace = false, serif = false, smallcaps = false;
+  int pointSize = 0, fontId = 0;
+  it.WordFontAttributes(&bold, &italic, &underlined, &monospace, &serif, &smallcaps, &pointSize, &fontId);
+  if (pointSize > 0) return pointSize * scale.pointSizeFactor;
+  float rowHeight = 0, descenders = 0, ascenders = 0;
+  it.RowAttributes(&rowHeight, &descenders, &ascenders);
+  if (rowHeight > 0) return rowHeight * scale.pointsPerPixel;
+  return word.y1 - word.y0;
 }
 
 // The engine splits some of its work into teams of threads. Each team costs more than it gains
@@ -230,13 +273,13 @@
 
   auto recognize = [&](tesseract::PageSegMode mode) {
     api_->SetPageSegMode(mode);
-    const double pointsPerPixel = 72.0 / image.dpi;
+    const ImageScale scale(image.dpi);
     OcrPage page;
-    page.words.width = image.width * pointsPerPixel;
-    page.words.height = image.height * pointsPerPixel;
+    page.words.width = image.width * scale.pointsPerPixel;
+    page.words.height = image.height * scale.pointsPerPixel;
 
     api_->SetImage(image.pixels.data(), image.width, image.height, 1, image.width);
-    api_->SetSourceResolution(static_cast<int>(std::lround(std::clamp(image.dpi, double(kMinEngineDpi), double(kMaxEngineDpi)))));
+    api_->SetSourceResolution(scale.engineDpi);
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &cancelCallback;
     monitor.cancel_this = &state;
@@ -261,42 +304,19 @@
         if (!it->BoundingBox(level, &left, &top, &right, &bottom)) continue;
         const char* recognised = it->WordRecognitionLanguage();
         const std::string language = recognised != nullptr ? recognised : "";
-        const bool startsLine = it->IsAtBeginningOf(tesseract::RIL_TEXTLINE);
-        const bool startsParagraph = it->IsAtBeginningOf(tesseract::RIL_PARA);
 
         if (!page.words.words.empty()) {
           PdfWord& before = page.words.words.back();
-          const bool withoutSpaces =
-              ocrLanguageWritesWithoutSpaces(previousLanguage) && ocrLanguageWritesWithoutSpaces(language);
-          if (!startsLine) {
-            // The engine splits some words at wide letter gaps (Korean syllables set in a CJK font)
-            // and tells so with no blank before the piece; its text joins them, and so do we.
-            if (withoutSpaces || it->BlanksBeforeWord() == 0) before.spaceAfter = false;
-          } else if (!startsParagraph && (withoutSpaces || endsWithHyphen(before.text))) {
-            before.spaceAfter = false;  // a run of Chinese, Japanese ... text or a word broken at the line's end
-          }
+          before.spaceAfter = spaceBeforeWord(*it, before.text, previousLanguage, language);
         }
 
         PdfWord word;
         word.text = text.get();
-        word.x0 = std::clamp(left * pointsPerPixel, 0.0, page.words.width);
-        word.y0 = std::clamp(top * pointsPerPixel, 0.0, page.words.height);
-        word.x1 = std::clamp(right * pointsPerPixel, word.x0, page.words.width);
-        word.y1 = std::clamp(bottom * pointsPerPixel, word.y0, page.words.height);
-        // The engine's size estimate (from the line's x-height and the resolution), else the line's
-        // height from descenders to ascenders; a single word's box depends on its letters.
-        bool bold = false, italic = false, underlined = false, monospace = false, serif = false, smallcaps = false;
-        int pointSize = 0, fontId = 0;
-        it->WordFontAttributes(&bold, &italic, &underlined, &monospace, &serif, &smallcaps, &pointSize, &fontId);
-        float rowHeight = 0, descenders = 0, ascenders = 0;
-        it->RowAttributes(&rowHeight, &descenders, &ascenders);
-        if (pointSize > 0) {
-          word.fontSize = pointSize;
-        } else if (rowHeight > 0) {
-          word.fontSize = rowHeight * pointsPerPixel;
-        } else {
-          word.fontSize = word.y1 - word.y0;
-        }
+        word.x0 = std::clamp(left * scale.pointsPerPixel, 0.0, page.words.width);
+        word.y0 = std::clamp(top * scale.pointsPerPixel, 0.0, page.words.height);
+        word.x1 = std::clamp(right * scale.pointsPerPixel, word.x0, page.words.width);
+        word.y1 = std::clamp(bottom * scale.pointsPerPixel, word.y0, page.words.height);
+        word.fontSize = wordFontSize(*it, scale, word);
         page.words.words.push_back(std::move(word));
         previousLanguage = language;
       } while (it->Next(level));
